The monitoring window tests exercise its two-way controls in one direction. The return-files item is switched on but never off, the selection button selects but never clears, and a single refresh rate is chosen from one toolbar. The pause entry of the connection menu is not tested at all. A control that sticks after its first use would therefore go unnoticed, although a teacher relies on switching back in mid-lesson. Please cover the way back for these controls, each offered refresh rate from both toolbars, and a student PC that connects during a pause.

The weakness is one of direction. The return-files test triggers `mnu_ReturnFilesWithScore` once and expects the request to be true on the window and on its server, and then it ends. An item that could be switched on but not off again would satisfy it completely. For a teacher that is a real fault, because the student PCs would go on sending their test files with each score after the request was withdrawn.

The selection button has the same gap. The teacher-commands test triggers `selectAll` once, expects the caption 取消選取 on both toolbars and counts one selected row. That caption promises that the next press clears the selection, yet the test never presses again. If the second press left the mark in `Survora`, or changed the caption on the pressed toolbar alone, nothing would fail.

For the refresh rate, the present checks end with a period of 5000 ms and the caption 設定更新頻率(5秒) on both toolbars. `RefreshRate::all()` offers 1, 3, 5 and 10 seconds, so three of the four entries are not chosen there. Going back from a slow rate to a fast one is not tried either. I want every offered rate chosen from each of the two toolbars, with the window's rate, the grid period and both captions compared after each choice.

I place that loop after the existing five-second check instead of giving it a test of its own. In a fresh window the first rate in the list, 1 second, is already in force, so choosing it would change nothing and the check would really be about the captions at opening. After the five-second choice the sequence is 1, 3, 5, 10 from `tbrTest` and then 1, 3, 5, 10 from `tbrTraining`, so each step differs from the rate before it. The step from 10 to 1 also covers the return from the slowest rate to the fastest.

As an example, take the entry 10秒 on `tbrTest`. Under the present lines nothing chooses it, so a wrong period for it would pass. Under the new lines the window must report 10 seconds, the grids must have a period of 10000 ms, and both buttons must read 設定更新頻率(10秒). I take the expected values from `RefreshRate` itself, so a rate added to the list later is covered without touching the test. The literal five-second caption stays, and it still pins the wording independently of `caption()`.

The selection sequence needs some care because a deduction command follows it in the same test. That command probably depends on which rows are selected, and I do not want to change the conditions it runs under. So I clear the selection in the middle and select again before the deduction entry is triggered. The count of selected rows goes 1, 0, 1, where the present lines see only the first 1. The clearing press goes to the button on `tbrTraining`, while both selecting presses use the one on `tbrTest`. This also shows that the two toolbars share one selection state rather than each keeping its own.

Since the captions of both toolbars are now compared after three presses, I put that comparison into a small helper in the test class, `expectSelectionCaption`. The rate check gets a helper too, `expectRefreshRate`, because it would otherwise add a third loop inside two others. Both name the toolbar in the failure output, and the rate loop adds a trace with the toolbar it pressed and the entry it chose. Without that, a failure inside a helper would not say which of the eight choices caused it. I keep the helpers in this class and not in the shared fixture, because these checks belong to these tests.

For the return-files item I also compare the check mark of the action with the request, once when it is on and once when it is off. After the first trigger the window, the server and the mark must all say true, and after the second they must all say false. The mark is what the teacher actually sees, so a mark that disagreed with the server would mislead, even if the request itself were right.

The pause entry needs a new test. `TeacherCommands` documents that the entry offers 暫停接受學生連線, and 恢復接受學生連線 while paused. `ControlServer` documents that connection requests made during a pause wait unanswered and are accepted after resuming. The test pauses from `tbrTest`, expects `isPaused()` to be true, and looks for the resume caption on both toolbars. It then resumes from `tbrTraining` and expects the pause caption back on both.

Checking only the flag and the captions would leave the purpose of the pause untested, so a PC connects in between. The fixture's own connecting helper expects the greeting, which is exactly what must not arrive yet, so the test uses a `TestClient` directly. Its `connectTo` should still succeed, because the operating system completes the TCP connection while the server leaves it in the queue. The PC must then receive no `[ConnectionMode] Survora` during the pause and must receive it after resuming, on the same connection.

Proving that something does not arrive always takes waiting time. I use 300 ms, which is long enough for a greeting on the loopback address to show up and short enough not to slow the suite noticeably. On a very slow machine a wrongly sent greeting could arrive later and be missed at that point, but the wait cannot turn a correct program into a failure. The wait after resuming uses the default limit of `waitFor`, 10 seconds, so a loaded machine does not fail there either.

No existing expectation is dropped. The two caption comparisons in the teacher-commands test become one helper call that compares the same text on the same two toolbars. The comment at the top of the file describes what is covered, so it has to mention the controls that are switched on and back, and say that each refresh rate is tried. Nothing outside the tests needs to change, because the assertions rest on behaviour that the window, the commands and the server already declare.

@@ -2,7 +2,8 @@
  * Tests the monitoring window as a whole. Opening it empties the student PC table, starts the
  * server listening and forces test mode. The grids and status counters follow connected PCs.
  * Switching modes closes the connections and clears the classroom while collected scores stay.
- * Other tests cover the refresh-rate menu updating both toolbars, the collection-files item
+ * The return-files item, the selection button and the pause entry are each switched on and back.
+ * Other tests cover each refresh rate updating both toolbars, the collection-files item
  * opening another window through an opener or the window registry, teacher commands reaching a PC,
  * hand-entered PCs, a long session's write-ahead log size, and recovery from an unreadable PC
  * table.
@@ -34,6 +35,23 @@
         return window->findChild<QStackedWidget*>(QStringLiteral("stkViews"))
             ->currentWidget()
             ->objectName();
+    }
+
+    // Checks that `rate` is in force: the window's rate, the period of its grids and the caption
+    // of the refresh-rate button on both toolbars.
+    void expectRefreshRate(const RefreshRate& rate) const {
+        EXPECT_EQ(window->refreshRate().seconds, rate.seconds);
+        EXPECT_EQ(window->gridRefreshInterval(), rate.milliseconds());
+        for (const char* name : {"tbrTest", "tbrTraining"})
+            EXPECT_EQ(bar(name)->findChild<QToolButton*>(QStringLiteral("btnRefreshRate"))->text(),
+                      rate.caption())
+                << name;
+    }
+
+    // Checks the caption of the selection button on both toolbars.
+    void expectSelectionCaption(const QString& caption) const {
+        for (const char* name : {"tbrTest", "tbrTraining"})
+            EXPECT_EQ(bar(name)->selectionButton()->text(), caption) << name;
     }
 };
 
@@ -142,6 +160,16 @@
     for (const char* name : {"tbrTest", "tbrTraining"})
         EXPECT_EQ(bar(name)->findChild<QToolButton*>(QStringLiteral("btnRefreshRate"))->text(),
                   QStringLiteral("設定更新頻率(5秒)"));
+    // Every offered rate can be chosen from either toolbar, the fastest again after the slowest.
+    for (const char* name : {"tbrTest", "tbrTraining"}) {
+        for (const RefreshRate& rate : RefreshRate::all()) {
+            SCOPED_TRACE(std::string(name) + " " + rate.entry().toStdString());
+            QAction* entry = bar(name)->menuEntry(rate.entry());
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+            expectRefreshRate(rate);
+        }
+    }
 }
 
 TEST_F(MonitorWindowTest, CollectionFilesOpensTheReceivingWindowWhenThereIsOne) {
@@ -189,6 +217,12 @@
     action("mnu_ReturnFilesWithScore")->trigger();
     EXPECT_TRUE(monitor.returnFilesRequested());
     EXPECT_TRUE(monitor.server().returnFilesRequested());
+    EXPECT_TRUE(action("mnu_ReturnFilesWithScore")->isChecked());
+    // Choosing the item again withdraws the request from both.
+    action("mnu_ReturnFilesWithScore")->trigger();
+    EXPECT_FALSE(monitor.returnFilesRequested());
+    EXPECT_FALSE(monitor.server().returnFilesRequested());
+    EXPECT_FALSE(action("mnu_ReturnFilesWithScore")->isChecked());
 }
 
 TEST_F(MonitorWindowTest, DispatchItemsRunTheDispatchCommand) {
@@ -217,12 +251,48 @@
     // The selection button selects the one row in the database, and both toolbars' buttons change
     // their caption.
     selectAll->trigger();
-    EXPECT_EQ(selectAll->text(), QStringLiteral("取消選取"));
-    EXPECT_EQ(bar("tbrTraining")->selectionButton()->text(), QStringLiteral("取消選取"));
+    expectSelectionCaption(QStringLiteral("取消選取"));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora WHERE Selected <> 0")), 1);
+    // The toolbars share the selection: the other one's button clears it.
+    bar("tbrTraining")->selectionButton()->trigger();
+    expectSelectionCaption(QStringLiteral("全部選取"));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora WHERE Selected <> 0")), 0);
+    // The row is selected again for the command below.
+    selectAll->trigger();
+    expectSelectionCaption(QStringLiteral("取消選取"));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora WHERE Selected <> 0")), 1);
     // The entry labelled 3 sends the score deduction setting of 3.
     bar("tbrTest")->menuEntry(QStringLiteral("3"))->trigger();
     EXPECT_TRUE(pc.waitFor(QStringLiteral("[SubtractScoreSet] 3")));
+}
+
+// The connection menu's pause entry holds back a PC that connects meanwhile and turns into the
+// resume entry on both toolbars; after resuming, the PC that waited is greeted.
+TEST_F(MonitorWindowTest, PauseEntryHoldsANewPcBackUntilResumed) {
+    MonitorWindow& monitor = openWindow();
+    const QString pause = QStringLiteral("暫停接受學生連線");
+    const QString resume = QStringLiteral("恢復接受學生連線");
+    const QString greeting = QStringLiteral("[ConnectionMode] Survora");
+    QAction* pauseEntry = bar("tbrTest")->menuEntry(pause);
+    ASSERT_NE(pauseEntry, nullptr);
+    EXPECT_FALSE(monitor.server().isPaused());
+    pauseEntry->trigger();
+    EXPECT_TRUE(monitor.server().isPaused());
+    for (const char* name : {"tbrTest", "tbrTraining"})
+        EXPECT_NE(bar(name)->menuEntry(resume), nullptr) << name;
+
+    // The connection itself is made, but the console does not answer it yet.
+    TestClient waiting(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(waiting.connectTo(monitor.server().controlPort()));
+    EXPECT_FALSE(waiting.waitFor(greeting, nullptr, 300));
+
+    QAction* resumeEntry = bar("tbrTraining")->menuEntry(resume);
+    ASSERT_NE(resumeEntry, nullptr);
+    resumeEntry->trigger();
+    EXPECT_FALSE(monitor.server().isPaused());
+    EXPECT_TRUE(waiting.waitFor(greeting));
+    for (const char* name : {"tbrTest", "tbrTraining"})
+        EXPECT_NE(bar(name)->menuEntry(pause), nullptr) << name;
 }
 
 // The connection menu's "新增學生電腦" opens the add-PC dialog; the PC entered there is a row
